When the chart is shown in the terminal, the kind of picture is settled entirely by what the terminal answers, and the user has no say in it. Someone whose terminal shows several kinds cannot ask for sixel or for the plain text picture. Let the environment variable KESTAVO_TERMINAL_PICTURE name the kind: kitty, sixel or text. If the terminal cannot show that kind, or the value is none of the three, use today's automatic kind and say so on standard error, at most once per run, where the user can still read it after the chart closes. Unset or empty changes nothing.

When open_display settles on the terminal, it sets state.picture to picture_kind_for(terminal_abilities()) and immediately calls begin_terminal_picture. The kind is therefore a pure function of the terminal's answers. By its declared contract, picture_kind_for prefers kitty, then sixel, then text. Nothing on that path consults the user, so a terminal that answers yes to both image protocols always gets a kitty image.

That order is a sensible default, but the answers only say what a terminal is able to show. They do not say what suits the person in front of it. A user on a slow remote line may prefer the text picture, because an image is probably many more bytes. Another may find that sixel looks better than kitty in a particular terminal. Both would have to change terminals to get what they want today.

The natural home for an option would be DisplaySettings, next to choice. That struct belongs to the header, though, and a new member there would be of no use until the command line could fill it. An environment variable needs neither. It also suits the subject, since the preference belongs to a terminal session more than to a single chart. The name KESTAVO_TERMINAL_PICTURE says which display it concerns, and the values are the three enumerators of TerminalPictureKind in lower case.

I treat the variable as a preference, not as an override. If it says kitty and the terminal has not confirmed kitty graphics, sending a kitty image anyway would probably leave the user with no chart at all. TerminalAbilities already carries the booleans kitty and sixel, so a small check can compare the wanted kind with them. The text picture needs no ability and is always allowed.

When the wanted kind is refused, the fallback is exactly what picture_kind_for returns for the same abilities. I compute that value first and use it for an unset variable, an empty one, an unknown word and an unsupported kind. There is then only one automatic rule, and it stays where it is now. I do not want a second preference order here that could drift away from the first.

A refused preference should not pass silently, because a misspelt value would otherwise look like a feature that does not work. The awkward part is when to say it. begin_terminal_picture clears the terminal, so a line written to standard error while the kind is being chosen would be wiped from the screen at once. It would survive only if standard error were redirected, which is not the usual case.

So the message has to wait. choose_picture stores it in a new DisplayState member, picture_note, and close_display writes it right after end_terminal_picture, which by its contract removes the picture and clears the terminal. At that point the line lands on a clean screen and stays readable. Writing it before end_terminal_picture would bring the original problem back, so the order of those two calls matters.

A program that draws several charts opens the display several times, and repeating the same complaint after each chart would be tiresome. A static flag in report_picture_note limits it to one message per run. The stored note is cleared at the start of every choice, so it always describes the current opening. A chart whose preference is honoured can never print a note left over from an earlier one.

Take a terminal whose abilities have both kitty and sixel true, with the variable set to sixel. Under the present lines state.picture becomes TerminalPictureKind::kitty, because the variable is never read. Under the new lines picture_kind_named gives sixel, terminal_can_show finds abilities.sixel true, and state.picture becomes TerminalPictureKind::sixel. No note is stored, so closing the display writes nothing to standard error.

Now take a terminal with only sixel true and the variable set to kitty. The present lines choose sixel, and so do the new ones, but the user learns why once the chart closes: "kestavo: the terminal cannot show the kitty picture that KESTAVO_TERMINAL_PICTURE asks for: the sixel picture is used instead". With the value Sixel, capital S, the same terminal also gets sixel, and the message says that the variable is not kitty, sixel or text. Matching is exact, which keeps the rule easy to state.

I leave the offending value out of the second message. The user set the variable and can look at it, and the message already lists the accepted words, which is the part they need. In the first message the wanted kind comes from the table of names, so it is always one of the three known words. That same table serves for parsing and for printing a kind's name, which means the two always agree on the spelling, though the second message spells the three words out again.

I considered skipping terminal_abilities when the variable says text, since the answers are not needed to choose that kind. I decided against it. The terminal's reply also carries the cell size in pixels, and the text picture's layout probably depends on the grid that uses it. Asking later, after the screen has been cleared, would change the order of things for no real gain. The call therefore stays where it is, before begin_terminal_picture, for every value.

The choice stays fixed from opening to closing. state.picture is set once in open_display, and end_terminal_picture receives the same member, so the removal matches the kind that was drawn even if the environment were changed in between. The variable is read again at the next opening. When the display chosen is a window or none, choose_picture is not reached, so the variable has no effect there and produces no message. If the program ends without closing the display, the note is lost, which I accept because it is only advice.

A test should pin down the choice for each of the three words against abilities that do and do not include them, and the automatic kind for an unset and an empty variable. It should also check that an unknown word gives the automatic kind, that the message appears after the terminal has been cleared on closing, and that a second chart in the same run does not repeat it. Because the flag lasts for the whole process, the two message texts need separate runs. A pseudo-terminal is probably needed for standard output, since the path is taken only when the display is a terminal.

@@ -3,7 +3,8 @@
  * show_screen or show_screen_for_wait in a graphics mode opens the display, later calls refresh
  * it, and show_screen in text mode closes it. The functions share one DisplayState, which records
  * the place chosen and whether the wait has begun. A window is refreshed at a limited rate during
- * drawing; a terminal gets its picture only once the wait has begun.
+ * drawing; a terminal gets its picture only once the wait has begun. The environment variable
+ * KESTAVO_TERMINAL_PICTURE (kitty, sixel or text) names the kind of picture wanted in a terminal.
  */
 #include "gfx/display.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gfx/terminal_screen.h"
 #include "gfx/window_screen.h"
@@ -35,6 +39,9 @@
   bool waiting = false;      // the wait for the user has begun on it
   ShownOn shown_on = ShownOn::none;
   TerminalPictureKind picture = TerminalPictureKind::text;
+  // Why the picture asked for in the environment is not the one used; empty when it is, or when
+  // none was asked for. Written once the terminal has been given back.
+  std::string picture_note;
   Clock::time_point last_presented;
   bool window_failed = false;  // SDL could not open a window: not tried again
 };
@@ -76,6 +83,78 @@
 }
 
 ShownOn terminal_or_none() { return output_is_terminal() ? ShownOn::terminal : ShownOn::none; }
+
+// The environment variable that names the kind of picture wanted in the terminal.
+constexpr const char* picture_variable = "KESTAVO_TERMINAL_PICTURE";
+
+struct PictureName {
+  std::string_view name;
+  TerminalPictureKind kind;
+};
+
+// The values the variable takes: every kind of picture has its name here.
+constexpr PictureName picture_names[] = {
+    {"kitty", TerminalPictureKind::kitty},
+    {"sixel", TerminalPictureKind::sixel},
+    {"text", TerminalPictureKind::text},
+};
+
+// The kind with this name, spelt exactly so; none for any other word.
+std::optional<TerminalPictureKind> picture_kind_named(std::string_view name) {
+  for (const PictureName& entry : picture_names) {
+    if (entry.name == name) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+std::string picture_name(TerminalPictureKind kind) {
+  for (const PictureName& entry : picture_names) {
+    if (entry.kind == kind) return std::string(entry.name);
+  }
+  return {};
+}
+
+// Whether the terminal answered that it can show this kind; text needs no ability.
+bool terminal_can_show(TerminalPictureKind kind, const TerminalAbilities& abilities) {
+  switch (kind) {
+    case TerminalPictureKind::kitty: return abilities.kitty;
+    case TerminalPictureKind::sixel: return abilities.sixel;
+    case TerminalPictureKind::text: return true;
+  }
+  return false;
+}
+
+// The kind named in the environment when the terminal can show it, else the automatic one. Leaves
+// a note in the state when a kind was asked for and is not used.
+TerminalPictureKind choose_picture(const TerminalAbilities& abilities) {
+  DisplayState& state = display_state();
+  state.picture_note.clear();
+  const TerminalPictureKind automatic = picture_kind_for(abilities);
+  const char* value = std::getenv(picture_variable);
+  if (value == nullptr || *value == '\0') return automatic;
+
+  const std::optional<TerminalPictureKind> wanted = picture_kind_named(value);
+  if (wanted && terminal_can_show(*wanted, abilities)) return *wanted;
+
+  const std::string variable = picture_variable;
+  if (wanted) {
+    state.picture_note = "the terminal cannot show the " + picture_name(*wanted) +
+                         " picture that " + variable + " asks for";
+  } else {
+    state.picture_note = variable + " is not kitty, sixel or text";
+  }
+  state.picture_note += ": the " + picture_name(automatic) + " picture is used instead";
+  return automatic;
+}
+
+// Says on standard error, once, why the picture asked for was not used.
+void report_picture_note() {
+  static bool reported = false;
+  const std::string& note = display_state().picture_note;
+  if (note.empty() || reported) return;
+  std::cerr << "kestavo: " << note << "\n";
+  reported = true;
+}
 
 ShownOn choose_display() {
   switch (display_state().settings.choice) {
@@ -104,7 +183,7 @@
   DisplayState& state = display_state();
   state.shown_on = choose_display();
   if (state.shown_on == ShownOn::terminal) {
-    state.picture = picture_kind_for(terminal_abilities());
+    state.picture = choose_picture(terminal_abilities());
     begin_terminal_picture();
   }
   state.open = true;
@@ -117,7 +196,12 @@
   // show_screen calls this on every text-mode update, so a display that is not open is left alone.
   if (!state.open) return;
   if (state.shown_on == ShownOn::window) close_screen_window();
-  if (state.shown_on == ShownOn::terminal) end_terminal_picture(state.picture);
+  if (state.shown_on == ShownOn::terminal) {
+    end_terminal_picture(state.picture);
+    // Only now: the terminal is cleared when the picture begins and again when it ends, which
+    // would wipe a message written earlier.
+    report_picture_note();
+  }
   state.open = false;
   state.waiting = false;
   state.shown_on = ShownOn::none;
